The tray language tests promise more than they check. The header comment says that an update relabels show/hide, then quit, and stores the language only after both succeed. However, each fake item keeps its own list, so no test sees the two items in one order or what is stored meanwhile. The retry after a refused label does not check that both items are labelled again, and the refusals are tried only from English. Please cover the order for every change between the three languages, the full retry, and refusals that start from Spanish.

The contract here is an ordering: show/hide is relabelled first, quit second, and the language is stored last. The header comment gives the reason, which is that a failed update can be repeated with the same code. The ordering is therefore what makes recovery possible, and a test file about this function should observe it directly rather than leave it to be inferred from end results.

Today `FakeItem` has a `texts` vector of its own, and a refused label does not enter it. Two separate vectors say what each item accepted, but not which item was asked first. They also say nothing about a label that was offered and refused. The item has no access to the stored language either, so no test can tell whether `language` was already changed when `set_text` ran.

The failure test gives a partial answer. When show/hide refuses, `quit->texts` is empty, so quit is not reached on that path. When quit refuses, the language still reads `AppLanguage::En` afterwards. Both are checks made after the call returns. An implementation that stored Spanish early and put English back on an error would satisfy them, although the comment describes a different order.

The last step of that test has a clearer gap. The comment above it says that the next `es` labels both items again, but the lines below only expect `std::nullopt` and `AppLanguage::Es`. Suppose the retry asked quit alone, because show/hide had already taken its label. `show_hide->texts` would then hold one `Mostrar/Ocultar` instead of two, and the present checks would still pass. The central claim about retrying is prose only.

I want one record that both items share. Each call of `set_text` appends the item's name with the offered label, paired with the value of `language.get()` at that moment. The append comes before the refusal check, so refused labels count as requests, while `texts` keeps its present meaning of accepted labels. The existing expectations on `texts` can then stay as they are.

I considered giving each entry in `texts` a sequence number, or adding a callback that a test installs on an item. Sequence numbers would change the type that current expectations compare against, and a callback would spread the checking over lambdas. A vector of `std::pair<std::string, AppLanguage>` compares whole with `EXPECT_EQ`, in the same way as the existing string vectors. A small static helper builds the usual expectation of two entries, so each test states only the two labels and the language that should still be stored.

Reading the language inside `set_text` is safe. `LockedValue::get` takes its lock, copies the value and releases the lock, and the class gives nobody a way to hold that lock across other work. The update therefore cannot be holding it while it calls an item. The fake items keep references to the fixture's `language` and `requests`, so I want those two members declared before the items. They are then constructed first and destroyed last.

For ordinary changes I prefer a walk to a handful of picked pairs. Starting from English, the codes `es`, `pt`, `en`, `pt`, `es`, `en` make each of the six possible changes between two languages exactly once. Clearing the requests before each step keeps the expectation down to two entries. The second step, from Spanish to Portuguese, should give `show/hide: Mostrar/Ocultar` and then `quit: Sair`, both paired with `AppLanguage::Es`, and only after the call should `language` read `AppLanguage::Pt`.

The failure test then becomes concrete. With show/hide refusing, `es` should give a single request, `show/hide: Mostrar/Ocultar` with English stored. With quit refusing, it should give that request followed by `quit: Salir`, again with English stored. After a clear and a retry with no refusals, the same two requests should appear once more, and `quit->texts` should hold just `Salir`, because the refused offer never entered it. This is the check that the comment about labelling both items again has been missing.

Starting from English hides another mistake. English is also the initial value, so keeping the earlier language and falling back to the default look identical. I want a test that first changes to Spanish and then lets each item in turn refuse `pt`. After either refusal the language must read `AppLanguage::Es`. Once both items accept again, `pt` must ask both of them while Spanish is still stored, and must end with `AppLanguage::Pt`.

There is one neighbouring case that I leave alone on purpose. If a change from Spanish to English fails at quit, show/hide has already taken `Show/Hide` while Spanish remains stored, and a following `es` is probably skipped as unchanged. That would leave a mixed menu until another change succeeds. Whether this is acceptable is a question for the program, and a test that fixed it as expected behaviour would answer it by accident. The new case uses `pt`, whose show/hide label equals the Spanish one.

Nothing outside this test has to move. `update_tray_language`, `MenuItem` and `TrayMenuState` already offer all that the fixture needs, and the state still receives the same two shared items. The new expectations rest on labels and an order that the file already states, so they should hold for the program as it stands. The header comment should mention the shared list, and the comment inside `set_text` has to say that a refused label is now recorded as a request. The file also starts to use `std::move` and a pair type in its fixture, so it should include `<string>` and `<utility>` itself.

@@ -1,13 +1,18 @@
 /*
  * Checks how a language code becomes tray labels and a stored language. The fixture shares two
  * fake menu items with the tray state, so a test can read the labels they received or make one
- * refuse. An update maps the code to a language, relabels show/hide and then quit, and stores the
+ * refuse. Both items write to one list of requests, which shows the order they were asked in and
+ * the language stored at that moment.
+ *
+ * An update maps the code to a language, relabels show/hide and then quit, and stores the
  * language only after both succeed. That order lets a failed update be repeated with the same
  * code, while a repeated code after success changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lifecycle/failure_text.hpp"
@@ -21,11 +26,21 @@
 using tray::AppLanguage;
 
 namespace {
+// A label offered to an item, as "<item>: <label>", and the language stored at that moment.
+using Request = std::pair<std::string, AppLanguage>;
+
 struct FakeItem : tray::MenuItem {
+    FakeItem(std::string item_name, const tray::TrayLanguage& stored, std::vector<Request>& shared)
+        : name(std::move(item_name)), language(stored), requests(shared) {}
+
+    const std::string name;
+    const tray::TrayLanguage& language;
+    std::vector<Request>& requests;  // shared by both items
     std::vector<std::string> texts;
     std::optional<std::string> failure;
     Outcome<void> set_text(const std::string& text) override {
-        // A refused label is not recorded, so `texts` holds only those that were accepted.
+        requests.emplace_back(name + ": " + text, language.get());
+        // A refused label counts as a request, but `texts` holds only those that were accepted.
         if (failure) return Failure{*failure};
         texts.push_back(text);
         return snipdock::framework::success();
@@ -43,10 +58,17 @@
         return failure_text(tray::update_tray_language(menu, language, code));
     }
 
-    std::shared_ptr<FakeItem> show_hide = std::make_shared<FakeItem>();
-    std::shared_ptr<FakeItem> quit = std::make_shared<FakeItem>();
+    // Each item asked once, show/hide first, both while `stored` was still the language.
+    static std::vector<Request> both_asked(const std::string& show_hide_text, const std::string& quit_text,
+                                           AppLanguage stored) {
+        return {{"show/hide: " + show_hide_text, stored}, {"quit: " + quit_text, stored}};
+    }
+
+    tray::TrayLanguage language;  // English, as a fresh application starts
+    std::vector<Request> requests;
+    std::shared_ptr<FakeItem> show_hide = std::make_shared<FakeItem>("show/hide", language, requests);
+    std::shared_ptr<FakeItem> quit = std::make_shared<FakeItem>("quit", language, requests);
     tray::TrayMenuState state;
-    tray::TrayLanguage language;  // English, as a fresh application starts
 };
 }  // namespace
 
@@ -81,24 +103,69 @@
     EXPECT_EQ(show_hide->texts.back(), "Show/Hide");
 }
 
+TEST_F(TrayLanguage, EachChangeAsksShowHideThenQuitBeforeStoringTheLanguage) {
+    struct Step {
+        const char* code;
+        AppLanguage want;
+        const char* show_hide_text;
+        const char* quit_text;
+    };
+    // A walk from English that makes each of the six changes between two languages once.
+    const Step walk[] = {
+        {"es", AppLanguage::Es, "Mostrar/Ocultar", "Salir"}, {"pt", AppLanguage::Pt, "Mostrar/Ocultar", "Sair"},
+        {"en", AppLanguage::En, "Show/Hide", "Quit"},        {"pt", AppLanguage::Pt, "Mostrar/Ocultar", "Sair"},
+        {"es", AppLanguage::Es, "Mostrar/Ocultar", "Salir"}, {"en", AppLanguage::En, "Show/Hide", "Quit"},
+    };
+    for (const auto& step : walk) {
+        const AppLanguage before = language.get();
+        SCOPED_TRACE(std::string(tray::debug_name(before)) + " to " + step.code);
+        requests.clear();
+        EXPECT_EQ(update(&state, step.code), std::nullopt);
+        EXPECT_EQ(requests, both_asked(step.show_hide_text, step.quit_text, before));
+        EXPECT_EQ(language.get(), step.want);
+    }
+}
+
 TEST_F(TrayLanguage, FailedRelabelKeepsTheLanguageSoTheSameCodeIsRetried) {
     show_hide->failure = "menu is gone";
     EXPECT_EQ(update(&state, "es"),
               std::optional<std::string>("Failed to update show/hide tray label: menu is gone"));
     EXPECT_TRUE(quit->texts.empty());  // not attempted after the first failure
+    EXPECT_EQ(requests, (std::vector<Request>{{"show/hide: Mostrar/Ocultar", AppLanguage::En}}));
     EXPECT_EQ(language.get(), AppLanguage::En);
 
     show_hide->failure.reset();
     quit->failure = "menu is gone";
+    requests.clear();
     EXPECT_EQ(update(&state, "es"),
               std::optional<std::string>("Failed to update quit tray label: menu is gone"));
+    EXPECT_EQ(requests, both_asked("Mostrar/Ocultar", "Salir", AppLanguage::En));
     // The show/hide item has already taken the Spanish label here. Since the language still reads
     // English, the next `es` is not skipped and labels both items again.
     EXPECT_EQ(language.get(), AppLanguage::En);
 
     quit->failure.reset();
+    requests.clear();
     EXPECT_EQ(update(&state, "es"), std::nullopt);
+    EXPECT_EQ(requests, both_asked("Mostrar/Ocultar", "Salir", AppLanguage::En));
+    EXPECT_EQ(quit->texts, (std::vector<std::string>{"Salir"}));  // the refused offer is not in it
     EXPECT_EQ(language.get(), AppLanguage::Es);
+}
+
+TEST_F(TrayLanguage, FailedChangeFromSpanishKeepsSpanishWhicheverItemRefuses) {
+    // From English, keeping the language and falling back to the initial one would look the same.
+    ASSERT_EQ(update(&state, "es"), std::nullopt);
+    for (FakeItem* refusing : {show_hide.get(), quit.get()}) {
+        SCOPED_TRACE(refusing->name);
+        refusing->failure = "menu is gone";
+        EXPECT_NE(update(&state, "pt"), std::nullopt);
+        EXPECT_EQ(language.get(), AppLanguage::Es);
+        refusing->failure.reset();
+    }
+    requests.clear();
+    EXPECT_EQ(update(&state, "pt"), std::nullopt);
+    EXPECT_EQ(requests, both_asked("Mostrar/Ocultar", "Sair", AppLanguage::Es));
+    EXPECT_EQ(language.get(), AppLanguage::Pt);
 }
 
 TEST_F(TrayLanguage, WithoutTrayItemsOnlyTheLanguageChanges) {
